Renaming a display set and starting the program are meant to stay cheap on disk. A rename moves files rather than copying them, an inactive set costs no write of the active-set file, and a start whose remembered set is gone writes nothing to that file. The storage tests check only names, contents and results here, so a version that copies or rewrites the same data would still pass. Make the tests fail when such extra disk work appears in these three situations, reliably even on file systems with coarse timestamps. Program behaviour stays as it is.

The cost that matters in this area is disk work, and the storage functions already promise to avoid some of it. `RenameSetFolder` is documented as renaming the set file and then the folder. `CActiveSetFile::Write` is documented as returning true without writing when the set is inactive and `onlyWhenActive` is set. `RestoreStartupDisplaySet` is documented as moving or writing no file when the last selected set does not load. A test file cannot make those paths faster, so the closest useful step is to pin their cheapness.

The present checks do not do that. After the rename, the test loads the set from `Harbour` and looks for the display `Bridge`. A rename that copied the whole folder and deleted the old one would satisfy both checks, although its cost would grow with the size of the files. In the active-set test, the file is written for an active set and read back as `Survey`, but no inactive write follows while the file exists. In the startup test, the checks after `Restore` look at `m_active` and `options.startupMode` and not at the active-set file.

Measuring elapsed time would be the obvious way to test performance, but it depends on the machine and its load, and a threshold wide enough to be stable would miss a copy of two small files. I prefer evidence the file system keeps anyway. The inode tells whether a file is still the same one or a copy, and the modification time tells whether its content was written again. A rename within one file system keeps both, and the test folder is a single temporary folder, so source and target lie on the same one.

The modification time has a trap. A file system may update it in steps of some milliseconds, and a test can create a file and rewrite it within one step, which would leave the time unchanged. I therefore set the time 24 hours back before the call under test. Any later write then moves `st_mtime` forward by about 86400 seconds, so comparing whole seconds is enough. `AgeFile` does this and returns the file's state, and `IsUntouched` compares that state with what a path names afterwards. A missing file makes `IsUntouched` return false.

Take the rename as an example. Suppose the settings file of `Survey` has inode 500 and is aged to yesterday. If the folder moves, the file under `Harbour` still has inode 500 and yesterday's time, and the new check passes. If the folder were copied, the file under `Harbour` would have another inode, say 731, and the check would fail even if the copy preserved the time. The present lines accept both outcomes. I check the set file as well, because its own name changes from `Settings.Displays.Survey.xml` to `Settings.Displays.Harbour.xml`, and that step could separately turn into a rewrite.

For the active-set file, I age it once it names `Survey`, deactivate the set and call `Write` with `true` again. The result has to be true and the file untouched. Rewriting identical text would leave its contents equal, so a comparison of contents would miss it, while the time reveals it. The remaining `Write` and `ReadActiveSet` calls in that test use an empty folder and are refused whatever the active flag is, so deactivating the set there does no harm.

For the startup case, I age the active-set file just before `Restore`, while it still names `Gone`, whose folder has been deleted. In mode 1 the start ends without an active set, and the file has to come out untouched. I make no such claim for a start that does load a set, because whether that start refreshes the active-set file still has to be checked.

The existing checks stay, and the additions sit beside them. The helpers go into `SetStorageTest`, which the startup fixture derives from, so both groups of tests can use them. `<sys/stat.h>` is already used by `IsReadOnly`, and only `<chrono>` is needed for the 24 hours. If `AgeFile` is given a missing file, `last_write_time` throws and the test fails at that point, which is the right outcome for a broken setup.

@@ -14,6 +14,7 @@
 #include "projdb/definition_records.h"
 #include "settings/vyk_settings.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 #include <sys/stat.h>
@@ -59,6 +60,25 @@
     {
         struct stat info {};
         return ::stat(Sys(relative.c_str()).c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+    }
+
+    // Sets the write time of a file a day back and returns the state of the file. Timestamps may be
+    // coarse, so without this a rewrite right after the creation could leave the time unchanged.
+    struct stat AgeFile(const std::string& relative) const
+    {
+        const std::filesystem::path path = Sys(relative.c_str());
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << relative;
+        return info;
+    }
+    // True when the path names the very file that was aged, not a copy, and nothing has written to
+    // it since. A rename keeps both the inode and the write time.
+    bool IsUntouched(const std::string& relative, const struct stat& aged) const
+    {
+        struct stat info {};
+        return ::stat(Sys(relative.c_str()).c_str(), &info) == 0 && info.st_ino == aged.st_ino &&
+               info.st_mtime == aged.st_mtime;
     }
 
     CString m_sets;
@@ -212,7 +232,12 @@
 TEST_F(SetStorageTest, RenameMovesFolderAndSetFile)
 {
     MakeSet("Survey");
+    const struct stat setFile = AgeFile(SetFile("Survey", "Settings.Displays.Survey.xml"));
+    const struct stat settingsFile = AgeFile(SetFile("Survey", "Settings.NavigationDisplay.Bridge.xml"));
     ASSERT_TRUE(RenameSetFolder(m_sets, "Survey", "Harbour"));
+    // The files are moved, not copied, so the cost of a rename does not grow with their size.
+    EXPECT_TRUE(IsUntouched(SetFile("Harbour", "Settings.Displays.Harbour.xml"), setFile));
+    EXPECT_TRUE(IsUntouched(SetFile("Harbour", "Settings.NavigationDisplay.Bridge.xml"), settingsFile));
     dm::CSet set;
     ASSERT_TRUE(set.Load(m_sets + "\\Harbour"));
     EXPECT_TRUE(set.ContainsDisplay("Bridge", 12));
@@ -329,6 +354,14 @@
     EXPECT_TRUE(Exists("Settings/Display/Active Project Display Remote.xml"));
     ASSERT_TRUE(file.ReadActiveSet(name));
     EXPECT_EQ(name, "Survey");
+
+    // An inactive set costs no write when the file exists either. A rewrite with the same text
+    // would show in the write time.
+    const std::string activeFile = "Settings/Display/Active Project Display Remote.xml";
+    const struct stat written = AgeFile(activeFile);
+    set.SetActive(false, false);
+    EXPECT_TRUE(file.Write(set, true));
+    EXPECT_TRUE(IsUntouched(activeFile, written));
 
     // The flag picks between two file names; true, as in the object above, gives the one ending in
     // "Remote".
@@ -453,7 +486,11 @@
     sDisplayManagerOptions options;
     options.startupMode = 1;
     options.lastActiveSet = "Gone";
+    const std::string activeFile = "Settings/Display/Active Project Display Remote.xml";
+    const struct stat written = AgeFile(activeFile);
     Restore(options);
+    // A start that finds no set leaves the active-set file alone instead of storing it again.
+    EXPECT_TRUE(IsUntouched(activeFile, written));
     // In mode 1 a missing set leads to no active set at all; no default set is created in its
     // place, and the mode stays as it was.
     EXPECT_FALSE(m_active.IsActive());
